The person file keeps seven sort orders on disk, but its tests look closely at just one of them. After a save, only order 2 is compared with an expected sequence, and the only index damage tried is index 4 cut to 10 bytes. A fault in another order, or an index file with a repeated or impossible person number, would pass unnoticed. Please extend the tests so that saves, held-back saves, rebuilds and person lists are checked in all seven orders, and so that a missing or inconsistent index file is shown to be rebuilt correctly.

The person file maintains seven indexes, and a fault can sit in one of them without touching the others. The test about writes saves person 2 as "Zander" and person 9 as "Abel" and then compares `IndexEntries(2)` with a literal sequence. It makes no statement about orders 0, 1 and 3 to 6 after those saves. The test of the empty file does compare all seven indexes, but there each of them is simply 1 to 10, so it cannot tell one order from another.

The repair test has the same narrowness. After the short file is padded, it checks only that person 2 is at the front of order 2. After index 4 is cut to 10 bytes, it checks that a rebuild ran and that index 4 again has `kPersons` entries. A rebuild that restored the right number of entries in the wrong sequence would satisfy that size check.

Writing a literal sequence per order and per test is one way out, but I don't like it. I would need to know the exact key and tie-break of each order, and the tests would then repeat the comparison rules in a form that is hard to maintain. The file already exposes `Compare` with the order as its third argument, and the person record header states that persons in use come first in every order. Those two facts give a check that fits all seven orders.

So I put `ExpectIndexesInOrder` into the fixture. It loads every person through the given file, decodes each saved index and walks over neighbouring entries. `Compare` must not put the later person before the earlier one, and an unused person must not stand in front of one in use. It also compares `Items` in memory with the decoded bytes, because an index can be right in memory and wrong on disk. The decoding rejects anything but a full set of person numbers, so the entries are safe to use as positions in the vector of records.

A check built on `Compare` has one blind spot: if the comparison itself were wrong, index and check would agree. I therefore keep the literal sequences and add some where the meaning of an order is established, namely badges for order 0 and names for order 2. The explicit rule about persons in use covers the remaining orders independently of the result of `Compare`.

For the saves I want data where number, badge and name agree at the start, so that any movement comes from the change under test. `LetteredPersons` provides ten persons in use, named PA to PJ, with badges 10 to 100. Orders 0 and 2 both start as 1 to 10. I avoid names such as P1 and P10, because their sequence depends on text comparison details that have nothing to do with this test.

Take person 1 and set the badge from 10 to 95. Order 0 must become 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, because 95 lies between 90 and 100, while order 2 must stay at 1 to 10. With the present assertions, an implementation that moved the person only in order 2 would still pass the "Zander" and "Abel" scenario. With the new ones it fails at order 0, and the trace names the change and the order.

Renaming person 4 to "PZ" does the reverse: the person goes to the end of order 2 and order 0 stays put. A first name and a group number follow, for which I assert only the general property, since I don't want to claim which orders use them. Then person 2 is taken out of use and must be last in all seven orders. Back in use, person 2 must return to the former place in orders 0 and 2. One progress run at the end shows that these saves move entries and do not trigger a rebuild.

Held-back saves deserve their own case, because the moment of the write matters to the indexes. `TFileData` documents that a pending save is written when another key is loaded, on `Refresh`, and when the deferred mode ends, which the destructor of `TPerson` does. With person 1 renamed to "PZ" and `Save` called, the slot must still begin with PA and order 2 must still be 1 to 10. After `Load(2)` the slot holds PZ and order 2 ends with person 1. I check the held-back state only at that first step, and use the later steps to show that `Refresh` and the destructor also reach the index.

For damage, the index format gives the cases: a 32-bit count followed by that many 32-bit numbers, accepted only if the count matches and each person appears exactly once. I derive each damaged file from the intact bytes: empty, last number cut off, count one too high, first person twice, number 0, and number `kPersons + 1`. A missing file is the seventh case. Most of these keep the full length of 44 bytes, which the present 10-byte case never exercises.

With person numbers 1 to 10 in order, the "first person twice" case yields 1, 1, 3 and so on, with a correct count and a correct size. The present tests never produce such a file. The new test expects one more progress run and then byte-for-byte the index files that the first build produced. That comparison is sound because the stored persons do not change between the opens and a fresh file object does each rebuild.

I apply each kind of damage to each of the seven index files. That means 49 rebuilds, but the file has ten persons and the recording user interface opens no window, so the cost should be small. I leave out an index that is complete but wrongly sorted, because the documented acceptance rule doesn't cover sequence, and a test should not promise a repair there. Extra bytes behind the last number are unspecified in the same way, so I leave them out too.

Two controls keep the damage test honest. Before any damage, a second open must load the saved indexes without a rebuild; otherwise the counting would prove nothing. After the last repair, another open must again leave the count unchanged, which shows that the rebuilt files are accepted as valid and not rebuilt on every start.

The person list uses the same orders but currently tries only 2 and 0. Its three persons suit a loop over all seven: Aaron is the only one not in use, so person 3 must be last each time, and neighbours must agree with `Compare`. The existing assertions all stay as they are, the changes to them are additions only, and the comment at the top of the file is extended to mention the wider coverage.

@@ -3,9 +3,10 @@
  * in the configuration folder, holding one kPersonRawSize slot per person number after slot 0,
  * plus index files PERSONEN.X<i> for each sort order. The fixture limits the file to kPersons
  * slots and reads slots and indexes straight from disk. It counts "Progress" UI calls to tell an
- * index rebuild from loading saved indexes. The tests cover creating persons in an empty file,
- * keeping the indexes ordered after saves, refusing a missing folder or file, repairing short
- * data, copying persons and sorting lists.
+ * index rebuild from loading saved indexes, and checks the saved indexes of all sort orders
+ * against the file's own comparison. The tests cover creating persons in an empty file, keeping
+ * the indexes ordered after direct and held-back saves, refusing a missing folder or file,
+ * repairing short data and damaged indexes, copying persons and sorting lists.
  */
 #include "master/person_file.h"
 
@@ -69,6 +70,29 @@
     // entries.
     EXPECT_TRUE(DecodeIndexFile(bytes.data(), bytes.size(), kPersons, &entries)) << i;
     return entries;
+  }
+
+  // Checks the saved index of every sort order against the persons as f reads them: persons in
+  // use come first, and nobody sorts before the person in front. The index in memory must equal
+  // the saved one. when tells in a failure what happened before.
+  void ExpectIndexesInOrder(TPersonFile& f, const std::string& when) const {
+    std::vector<TPersonRec> recs(kPersons + 1);  // slot 0 stays unused
+    TPerson p(&f, false);
+    for (int32_t nr = 1; nr <= kPersons; ++nr) {
+      p.Load(nr);
+      recs[static_cast<size_t>(nr)] = p.Rec;
+    }
+    for (int i = 0; i < kPersonOrders; ++i) {
+      SCOPED_TRACE(when + ", order " + std::to_string(i));
+      const std::vector<int32_t> entries = IndexEntries(i);
+      EXPECT_EQ(f.Indexes[static_cast<size_t>(i)]->Items, entries);
+      for (size_t at = 1; at < entries.size(); ++at) {
+        const TPersonRec& front = recs[static_cast<size_t>(entries[at - 1])];
+        const TPersonRec& next = recs[static_cast<size_t>(entries[at])];
+        EXPECT_GE(front.Belegt, next.Belegt) << "position " << at;
+        EXPECT_LE(f.Compare(&front, &next, i), 0) << "position " << at;
+      }
+    }
   }
 
   int ProgressRuns() const {
@@ -88,6 +112,16 @@
     testing::PutLE32(&raw[1395], 1001);
     raw[838] = '\x77';  // a reserved byte
     return raw;
+  }
+
+  // A full file of persons in use, named PA, PB, ... with the badges 10, 20, ..., so that
+  // numbers, names and badges all give the same order at first.
+  static std::string LetteredPersons() {
+    std::string bytes(kPersonRawSize, '\0');
+    for (int32_t nr = 1; nr <= kPersons; ++nr) {
+      bytes += StoredPerson(std::string("P") + static_cast<char>('A' + nr - 1), true, 10 * nr);
+    }
+    return bytes;
   }
 };
 
@@ -130,6 +164,7 @@
   for (int i = 0; i < kPersonOrders; ++i) {
     EXPECT_EQ(IndexEntries(i), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << i;
   }
+  ExpectIndexesInOrder(*f, "after creating every person");
 }
 
 TEST_F(PersonFileTest, WritesKeepTheIndexesInOrderAndTheStoredBytesTheyDoNotTouch) {
@@ -145,10 +180,12 @@
   EXPECT_EQ(p.Rec.AusweisNr, 2) << "badge 0 reads as the number";
   SetShort(p.Rec.Name, "Zander");
   p.Save();
+  ExpectIndexesInOrder(*f, "after saving Zander");
   p.Load(9);
   p.Rec.Belegt = 1;
   SetShort(p.Rec.Name, "Abel");
   p.Save();
+  ExpectIndexesInOrder(*f, "after saving Abel");
   // Order 2 puts persons in use first by name (Abel, P1, P3, Zander), then the unused ones. "P10"
   // sorts before "P4" because names compare as text.
   EXPECT_EQ(IndexEntries(2), (std::vector<int32_t>{9, 1, 3, 2, 10, 4, 5, 6, 7, 8}));
@@ -161,8 +198,53 @@
   TPerson q(g.get());
   q.Load(9);
   EXPECT_EQ(GetShort(q.Rec.Name), "Abel");
+  ExpectIndexesInOrder(*g, "as the second file object loads them");
   // The second object loads the saved indexes, so the count stays at the one rebuild from before.
   EXPECT_EQ(ProgressRuns(), 1) << "the saved indexes are loaded, not rebuilt";
+}
+
+TEST_F(PersonFileTest, EveryOrderFollowsASaveWhicheverFieldChanges) {
+  MakeFile(LetteredPersons());
+  auto f = Open();
+  TPerson p(f.get(), false);
+  // Saves one change of person nr and checks all orders after it.
+  auto change = [&](const std::string& what, int32_t nr, auto set) {
+    p.Load(nr);
+    set(p.Rec);
+    p.Save();
+    ExpectIndexesInOrder(*f, what);
+  };
+  const std::vector<int32_t> byNumber = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  p.Load(1);
+  EXPECT_EQ(IndexEntries(0), byNumber);
+  EXPECT_EQ(IndexEntries(2), byNumber);
+
+  // Badge 95 lies between the badges of persons 9 and 10; the names do not move.
+  const std::vector<int32_t> byBadge = {2, 3, 4, 5, 6, 7, 8, 9, 1, 10};
+  change("badge", 1, [](TPersonRec& r) { r.AusweisNr = 95; });
+  EXPECT_EQ(IndexEntries(0), byBadge);
+  EXPECT_EQ(IndexEntries(2), byNumber);
+
+  // A new name moves the person by name and leaves the badges alone.
+  const std::vector<int32_t> byName = {1, 2, 3, 5, 6, 7, 8, 9, 10, 4};
+  change("name", 4, [](TPersonRec& r) { SetShort(r.Name, "PZ"); });
+  EXPECT_EQ(IndexEntries(0), byBadge);
+  EXPECT_EQ(IndexEntries(2), byName);
+
+  change("first name", 6, [](TPersonRec& r) { SetShort(r.Vorname, "Anton"); });
+  change("group", 7, [](TPersonRec& r) { r.GruppeNr = 3; });
+
+  // The only person not in use is last in every order, and returns when in use again.
+  change("out of use", 2, [](TPersonRec& r) { r.Belegt = 0; });
+  for (int i = 0; i < kPersonOrders; ++i) {
+    const std::vector<int32_t> entries = IndexEntries(i);
+    ASSERT_FALSE(entries.empty()) << i;
+    EXPECT_EQ(entries.back(), 2) << i;
+  }
+  change("in use again", 2, [](TPersonRec& r) { r.Belegt = 1; });
+  EXPECT_EQ(IndexEntries(0), byBadge);
+  EXPECT_EQ(IndexEntries(2), byName);
+  EXPECT_EQ(ProgressRuns(), 1) << "saves move entries and rebuild nothing";
 }
 
 TEST_F(PersonFileTest, AMissingFolderOrFileIsReportedAndNeverCreated) {
@@ -202,6 +284,7 @@
     EXPECT_EQ(GetShort(p.Rec.Name), "_0003");
     // Order 2 puts Adam, person 2, before Zorn.
     EXPECT_EQ(IndexEntries(2).front(), 2);
+    ExpectIndexesInOrder(*f, "after padding the short file");
   }
   EXPECT_EQ(ReadFileBytes(DatPath()).size(), static_cast<size_t>(kPersons + 1) * kPersonRawSize);
   // Cutting index 4 to 10 bytes forces the next open to rebuild the indexes, the second Progress
@@ -213,6 +296,77 @@
   EXPECT_EQ(GetShort(p.Rec.Name), "Zorn");
   EXPECT_EQ(ProgressRuns(), 2);
   EXPECT_EQ(IndexEntries(4).size(), static_cast<size_t>(kPersons));
+  ExpectIndexesInOrder(*f, "after rebuilding the truncated index");
+}
+
+TEST_F(PersonFileTest, AMissingOrInconsistentIndexOfAnyOrderIsRebuilt) {
+  MakeFile(LetteredPersons());
+  // The first read of a new file object loads the indexes or rebuilds them.
+  auto openAndLoad = [&] {
+    auto f = Open();
+    TPerson p(f.get());
+    p.Load(1);
+    EXPECT_EQ(GetShort(p.Rec.Name), "PA");
+  };
+  openAndLoad();
+  std::vector<std::string> intact;
+  for (int i = 0; i < kPersonOrders; ++i) {
+    intact.push_back(ReadFileBytes(IndexPath(i)));
+    // The count, then one number per person, 4 bytes each.
+    ASSERT_EQ(intact.back().size(), static_cast<size_t>(4 * (kPersons + 1))) << i;
+  }
+  openAndLoad();
+  ASSERT_EQ(ProgressRuns(), 1) << "undamaged indexes are loaded, not rebuilt";
+
+  struct Damage {
+    const char* what;
+    std::string (*apply)(std::string bytes);
+  };
+  const Damage damages[] = {
+      {"empty", [](std::string) { return std::string(); }},
+      {"last number cut off", [](std::string b) { return b.substr(0, b.size() - 4); }},
+      {"count one too high",
+       [](std::string b) {
+         testing::PutLE32(&b[0], kPersons + 1);
+         return b;
+       }},
+      {"first person twice",
+       [](std::string b) {
+         testing::PutLE32(&b[8], testing::GetLE32(&b[4]));
+         return b;
+       }},
+      {"number 0",
+       [](std::string b) {
+         testing::PutLE32(&b[4], 0);
+         return b;
+       }},
+      {"number above the last person",
+       [](std::string b) {
+         testing::PutLE32(&b[4], kPersons + 1);
+         return b;
+       }},
+  };
+  int runs = 1;
+  // One more rebuild, after which every index file is as it was before the damage.
+  auto expectRebuilt = [&](int damaged, const std::string& what) {
+    SCOPED_TRACE("index " + std::to_string(damaged) + ": " + what);
+    openAndLoad();
+    ++runs;
+    EXPECT_EQ(ProgressRuns(), runs);
+    for (int i = 0; i < kPersonOrders; ++i) {
+      EXPECT_EQ(ReadFileBytes(IndexPath(i)), intact[static_cast<size_t>(i)]) << i;
+    }
+  };
+  for (int i = 0; i < kPersonOrders; ++i) {
+    for (const Damage& damage : damages) {
+      WriteFileBytes(IndexPath(i), damage.apply(intact[static_cast<size_t>(i)]));
+      expectRebuilt(i, damage.what);
+    }
+    std::filesystem::remove(IndexPath(i));
+    expectRebuilt(i, "missing");
+  }
+  openAndLoad();
+  EXPECT_EQ(ProgressRuns(), runs) << "the repaired indexes are loaded, not rebuilt";
 }
 
 TEST_F(PersonFileTest, PersonsCopyAndAPersonWithoutFileRaises) {
@@ -242,6 +396,39 @@
             "Chef");
 }
 
+TEST_F(PersonFileTest, AHeldBackSaveMovesThePersonOnceItIsWritten) {
+  MakeFile(LetteredPersons());
+  auto f = Open();
+  {
+    TPerson a(f.get());
+    a.Load(1);
+    SetShort(a.Rec.Name, "PZ");
+    a.Save();
+    // Neither the slot nor the index knows the new name yet.
+    EXPECT_EQ(Slot(1).substr(0, 3), "\x02PA");
+    EXPECT_EQ(IndexEntries(2), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Loading another person writes the held one first.
+    a.Load(2);
+    EXPECT_EQ(a.Rec.PersNr, 2);
+    EXPECT_EQ(Slot(1).substr(0, 3), "\x02PZ");
+    EXPECT_EQ(IndexEntries(2), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+    ExpectIndexesInOrder(*f, "written by loading another person");
+    // So does Refresh.
+    SetShort(a.Rec.Name, "PY");
+    a.Save();
+    a.Refresh();
+    EXPECT_EQ(IndexEntries(2), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 2, 1}));
+    ExpectIndexesInOrder(*f, "written by Refresh");
+    a.Load(3);
+    SetShort(a.Rec.Name, "PX");
+    a.Save();
+  }
+  // The last save was written when the person went away.
+  EXPECT_EQ(Slot(3).substr(0, 3), "\x02PX");
+  EXPECT_EQ(IndexEntries(2), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 3, 2, 1}));
+  ExpectIndexesInOrder(*f, "written by the destructor");
+}
+
 TEST_F(PersonFileTest, APersonListFollowsItsSortOrder) {
   std::string bytes(kPersonRawSize, '\0');
   bytes += StoredPerson("Berg", true, 30);
@@ -272,6 +459,19 @@
   static_cast<TPerson*>(list.Objects(0))->Rec.AusweisNr = 40;
   list.SetSortOrder(0);
   EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3})) << "sorted again";
+  // Aaron is the only one not in use, so he is last whatever the order.
+  for (int32_t i = 0; i < kPersonOrders; ++i) {
+    SCOPED_TRACE("order " + std::to_string(i));
+    list.SetSortOrder(i);
+    EXPECT_EQ(list.SortOrder(), i);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(order().back(), 3);
+    for (int32_t at = 1; at < list.Count(); ++at) {
+      const TPersonRec& front = static_cast<TPerson*>(list.Objects(at - 1))->Rec;
+      const TPersonRec& next = static_cast<TPerson*>(list.Objects(at))->Rec;
+      EXPECT_LE(f->Compare(&front, &next, i), 0) << "position " << at;
+    }
+  }
 }
 
 }  // namespace
